mthMatMultRef does not support a result matrix that shares its values with an operand. A caller who wants A to become A·B gets wrong numbers and still a return value of 1, and mthMatMult.h does not mention the restriction. I want the product to be correct when R shares some or all of its values with A, B or both, and R to stay untouched if the call fails. mthMatInverseRef should likewise be well defined when R holds M's own values or overlaps them. Calls with separate matrices must behave as they do today.

The restriction sits in the comment above mthMatMultRef: R must not share its values with A or B, because dgemm writes R while it still reads them. The function does not check this. It compares dimensions, passes the three values pointers to dgemm_ and returns 1. A shared block therefore goes through as if it were separate, and the caller has no sign that the product is wrong.

The header makes the trap worse. It says that R must already have nrows(A) x ncols(B) values and that the function gives 1, or 0 with R untouched, but it says nothing about sharing. The record also invites sharing: an MthMatrix owns nothing, copies of it point to one block, and the wrap functions build records around a caller's array. Updating A to A·B with a square B is a natural thing to write, and the dimension checks accept it.

A small case shows the damage. Take row-order A with values 1, 2, 3, 4 and B with values 0, 1, 1, 0, and pass A's own record as R. The product is 2, 1, 4, 3. Today the row-order branch asks dgemm for Bᵀ·Aᵀ with A's block as both the second operand and the output.

What comes out then depends on how dgemm is written. A plain column-by-column implementation clears the output column first, because beta is zero, and then reads its coefficients from that same column. It finds only zeros, so all four values of A end up as 0. An implementation that packs its operands first may give something else, perhaps even the right answer for small sizes. A test on one machine therefore proves little about another.

I could refuse shared blocks with a message and a 0. That is honest, but every caller who wants an in-place product would then have to allocate a matrix, multiply and copy back by hand. The function already knows R's size and order, so it is the better place for that work. I prefer to make the call correct.

Another possibility is to save memory by working one row at a time when only A is shared and B is square, since each row of the result depends on a single row of A. That needs a different scheme when B is shared, another when both are, and none of them suits blocks that overlap only partly. It also gives up the speed of one dgemm call. One temporary block of R's size covers all these cases with the same code.

The temporary block should be used only when it is needed. Separate operands must keep going straight to dgemm, without an extra allocation or copy. mthMatMult always takes that path, because its helper allocates a new result. So I need a test for overlap, and comparing the values pointers for equality is not enough: two records can wrap different parts of one array, with different start addresses and some elements in common.

The test compares the two ranges: each block must start before the other one ends. With A on elements 0 to 5 of an array and R on elements 3 to 8, both conditions hold and the blocks share. With R on elements 6 to 11, R starts exactly where A ends, so the second condition fails and the direct path is right. An empty block has no element in common with anything, so I answer that case first; otherwise an empty R inside another block would ask malloc for zero bytes, and a null answer would look like a failure. The pointers may come from unrelated allocations, so I compare them with std::less, which orders any two pointers, and include functional for it.

The two dgemm branches now have to run against either R or the temporary block. I move them together into one local function that takes A, B and the target record, and keep the letters, leading dimensions and operand order as they are. For the shared case, the target is a copy of R's record with only its values pointer replaced. It therefore has R's stored sizes and its transposed flag, and its block can be copied to R value for value. The temporary block needs no clearing, since beta is zero and dgemm ignores the old contents.

In the example, R and A share all four elements. The product is formed as 2, 1, 4, 3 in the temporary block while A still holds 1, 2, 3, 4, and only then is it copied over A. The same happens when R shares B, or when A, B and R are one matrix and the call squares it. If R covers only part of an operand, the copy writes R's elements and leaves the operand's others alone.

There is one new way to fail: the temporary block may not be available. The function then prints a line that begins with mthMatMultRef, in the wording that the allocation failures in this file probably share, and returns 0. Nothing has been written to R at that point, so the header's promise of an untouched R still holds, and so do the operands.

A caller should know one thing about the storage order. R keeps its own flag, as it does now. If R and A are separate records on one block with different transposed flags, the product is correct when read through R, while A's record now shows its transpose. That follows from how the records work, and changing R's flag to suit an operand would be a surprise, so I leave it.

mthMatInverseRef has a milder form of the problem. It copies M into R with memcpy and works in R from then on, so inverting a matrix into itself is close to working. However, memcpy does not allow overlapping blocks, and that includes copying a block onto itself. With memmove, M with values 2, 0, 0, 4 can become 0.5, 0, 0, 0.25 in place without relying on undefined behaviour, and a partly overlapping R works too. No temporary block is needed, because M is not needed after the copy. The cost is that a singular M inverted in place is lost, since its values have been replaced by factors. The comment above the function should say so, and the remark at the top of the file that the input is not modified needs the same exception.

Tests should pin the in-place product for R sharing A, R sharing B and all three the same, in both storage orders, each compared with the result of mthMatMult on separate copies. A non-square A with a square B would catch mixed-up dimensions, and two wraps on one array, one pair overlapping and one pair merely adjacent, would cover the range test. For the inverse, one in-place case compared with the plain form is enough. The existing checks use results that should not share a block with an accepted operand, so I expect them to hold unchanged.

@@ -3,8 +3,9 @@
  * routines assume column order, so the code either tells them which operands they see transposed
  * or relies on results that hold for a matrix and its transpose alike. The Ref functions check
  * operands and write into a caller's matrix, while the plain forms allocate the result and give
- * back nil when the Ref function fails. Determinant and inverse both begin with the LU
- * factorisation of a copy, so the input is not modified.
+ * back nil when the Ref function fails. A caller's matrix may share its values with an operand,
+ * and the result then replaces them. Determinant and inverse both begin with the LU factorisation
+ * of a copy, so the input is modified only when the caller's matrix shares its values.
  */
 #include "mthMatMult.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "detail/LapackBlas.h"
 #include "detail/mthInternal.h"
@@ -32,9 +34,47 @@
     return seenTransposed != wantTranspose ? 'T' : 'N';
 }
 
+// Whether two matrices have at least one stored element in common, as copies of one record do, or
+// records wrapped around overlapping parts of one array. Blocks that only touch do not share.
+bool ShareValues(const MthMatrix& a, const MthMatrix& b)
+{
+    const std::size_t countA = mthBlockCount(a.storedRows, a.storedCols);
+    const std::size_t countB = mthBlockCount(b.storedRows, b.storedCols);
+    if (countA == 0 || countB == 0)
+        return false;
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(a.values, b.values + countB) && before(b.values, a.values + countA);
+}
+
+// Writes A·B into the values of R, in the storage order that R's flag states. The sizes must
+// already agree, and R must not share its values with A or B, because dgemm writes R while it
+// still reads them.
+void MultiplyInto(const MthMatrix& a, const MthMatrix& b, const MthMatrix& r)
+{
+    // With beta zero dgemm ignores the old contents of R, so the caller need not clear it.
+    const double alpha = 1.0, beta = 0.0;
+    const int k = mthMatCols(a), lda = a.storedCols, ldb = b.storedCols, ldr = r.storedCols;
+    if (r.transposed == 0) {
+        // A row-order R is (A·B)ᵀ in column order: computed as Bᵀ·Aᵀ.
+        const int rows = mthMatCols(b), cols = mthMatRows(a);
+        // For row-order A (2 x 3) and B (3 x 4), both letters are 'N' and dgemm forms a 4 x 2
+        // column-order block, which is the 2 x 4 result in row order.
+        const char letterB = LetterFor(b, true), letterA = LetterFor(a, true);
+        dgemm_(&letterB, &letterA, &rows, &cols, &k, &alpha, b.values, &ldb, a.values, &lda, &beta, r.values, &ldr,
+            1, 1);
+    } else {
+        const int rows = mthMatRows(a), cols = mthMatCols(b);
+        const char letterA = LetterFor(a, false), letterB = LetterFor(b, false);
+        dgemm_(&letterA, &letterB, &rows, &cols, &k, &alpha, a.values, &lda, b.values, &ldb, &beta, r.values, &ldr,
+            1, 1);
+    }
+}
+
 }  // namespace
 
-// R must not share its values with A or B, because dgemm writes R while it still reads them.
+// R may share its values with A, B or both: the product is then formed in a temporary block and
+// replaces the shared values at the end. R keeps its own storage order in every case.
 int mthMatMultRef(MthMatrix a, MthMatrix b, MthMatrix* r)
 {
     // Each nil operand gets its own message, so two nil operands print the line twice.
@@ -58,23 +98,21 @@
             mthMatCols(*r), mthMatRows(a), mthMatCols(b));
         return 0;
     }
-    // With beta zero dgemm ignores the old contents of R, so the caller need not clear it.
-    const double alpha = 1.0, beta = 0.0;
-    const int k = mthMatCols(a), lda = a.storedCols, ldb = b.storedCols, ldr = r->storedCols;
-    if (r->transposed == 0) {
-        // A row-order R is (A·B)ᵀ in column order: computed as Bᵀ·Aᵀ.
-        const int rows = mthMatCols(b), cols = mthMatRows(a);
-        // For row-order A (2 x 3) and B (3 x 4), both letters are 'N' and dgemm forms a 4 x 2
-        // column-order block, which is the 2 x 4 result in row order.
-        const char letterB = LetterFor(b, true), letterA = LetterFor(a, true);
-        dgemm_(&letterB, &letterA, &rows, &cols, &k, &alpha, b.values, &ldb, a.values, &lda, &beta, r->values, &ldr,
-            1, 1);
-    } else {
-        const int rows = mthMatRows(a), cols = mthMatCols(b);
-        const char letterA = LetterFor(a, false), letterB = LetterFor(b, false);
-        dgemm_(&letterA, &letterB, &rows, &cols, &k, &alpha, a.values, &lda, b.values, &ldb, &beta, r->values, &ldr,
-            1, 1);
-    }
+    if (!ShareValues(*r, a) && !ShareValues(*r, b)) {
+        MultiplyInto(a, b, *r);
+        return 1;
+    }
+    // Same sizes and flag as R, so the finished block can be copied to R value for value.
+    MthMatrix product = *r;
+    const std::size_t bytes = mthBlockCount(r->storedRows, r->storedCols) * sizeof(double);
+    product.values = static_cast<double*>(std::malloc(bytes));
+    if (!product.values) {
+        std::fprintf(stderr, "mthMatMultRef: product is NULL (maybe memory allocation failed)\n");
+        return 0;
+    }
+    MultiplyInto(a, b, product);
+    std::memcpy(r->values, product.values, bytes);
+    std::free(product.values);
     return 1;
 }
 
@@ -133,7 +171,8 @@
 }
 
 // R's values double as the workspace, so a failure after the copy leaves partial factors in them.
-// The checks before it leave R untouched.
+// The checks before it leave R untouched. R may share its values with M: the inverse then replaces
+// M's values, and a failure after the copy loses them.
 int mthMatInverseRef(MthMatrix m, MthMatrix* r)
 {
     if (!m.values) {
@@ -161,7 +200,8 @@
     }
     // The values are copied in M's storage order whatever order R had; R is square, so its sizes
     // suit both, and its flag is brought into line at the end.
-    std::memcpy(r->values, m.values, mthBlockCount(n, n) * sizeof(double));
+    // The two blocks may be the same or overlap, which memmove allows and memcpy does not.
+    std::memmove(r->values, m.values, mthBlockCount(n, n) * sizeof(double));
     int info = 0;
     dgetrf_(&n, &n, r->values, &n, pivots, &info);
     // A value that is not finite passes the factorisation unnoticed and spreads through the
